When the monkey test breaks an invariant, the failure names only the number and kind of the last event, and the seed. It does not say which scene the event began on, where its touches landed, or what came just before it. Many broken states are set up by several events in a row, so the reader has to replay the run to learn anything. Please have the invariant failure also list the last dozen events, oldest first, each with its number, scene, kind and touch points. A given seed must still draw the same random numbers as today.

The assertion on `brokenInvariant` reports the event index `i`, the kind from `RandomPlayer::kNames[k]` and the seed. That identifies the moment of failure but says little about its cause. `aim()` and `anywhere()` return their points straight to the call that sends the touch, and `play()` keeps only a per-kind counter in `done_`. By the time the assertion fires, the coordinates and the preceding events are gone.

The seed is meant to make up for that, but a replay is slow and may not match. A fade can wait for pictures decoded on other threads, so its length in frames may differ between runs, and `aim()` chooses among what the running layer shows at that moment. One extra frame of fade could therefore probably send later events elsewhere. A failure message that already carries the recent events is useful even when the replay takes another path.

I want to record at the point where coordinates are chosen, not at each `p_.down`, `p_.move` or `p_.up` call. `aim()` and `anywhere()` are the two sources of touch points, so passing their results through a small helper, `touched()`, covers taps, drags and interrupted touches without changing the cases of the `switch`. When `aim()` finds no target it should delegate to `anywhere()`, so such a point is recorded once, by the inner call. A long press that goes down and up at the same place shows a single point, which is accurate enough.

Each event also needs the scene it began on, because a tap on the carousel and a tap during a fade mean different things. `play()` can ask for that right after the kind is picked, before any touch is sent. `layerOf` returns null while a fade runs, so when none of the three game layers matches, the name is "fade". The name has to be taken first because the event itself may ask for a scene change, and the layer afterwards would be misleading.

For storage I prefer a fixed array of twelve events, indexed by the running event number modulo twelve. A full log of a long run would grow without limit for the sake of a few lines at its end, and printing every event as it happens would bury the output of a passing run. The slot is overwritten when a new event starts, which also clears the points of the event that held it before. `recent()` builds its text only when called, and since it is streamed into the `ASSERT_EQ` message, a passing run never formats anything.

Take a tap as event 4711 in the studio, aimed at view pixel (187.6, 402.3), that breaks an invariant. Today the message ends with "after event 4711 (tap)" and the seed. With the history it goes on with twelve lines, from event 4700 to "4711 studio: tap (187, 402)". If event 3 is the one that fails, `played_` is 4, so the list starts at 0 and has four lines, with no empty slots printed. The numbers agree with `i` because the loop calls `play()` once per iteration and both start at zero.

Points are cut to whole pixels, which is precise enough to tell which button was touched and keeps a long drag on one readable line. Some events choose no point at all, such as Back or idling, and their line simply ends after the kind. The numbers of frames waited inside an event are not part of the history, so it serves as a description for a reader and does not replace the seed.

The random sequence must stay as it is, or seeds that people already use would mean different runs. Neither the helper nor the scene name draws from `rng_`, and the two coordinates are still generated in the same order inside braces. The existing start of the failure message keeps its wording, with the history after the seed. The invariant check itself is unchanged, so this needs no new expectation. To see the output once, it is enough to make an invariant fail on purpose locally, early in a run and again after more than twelve events.

@@ -121,6 +121,7 @@
     Kind play() {
         const Kind k = pick();
         ++done_[k];
+        recent_[played_++ % kRecent] = {k, layerName(), {}};
         switch (k) {
             case Tap:
                 p_.tap(aim());
@@ -171,6 +172,21 @@
 
     long count(Kind k) const { return done_[k]; }
 
+    // The last events, oldest first, each on a line of its own: its number,
+    // the scene it began on, its kind and the view pixels its touches chose.
+    std::string recent() const {
+        std::string out;
+        for (long n = played_ > kRecent ? played_ - kRecent : 0; n < played_; ++n) {
+            const Event& event = recent_[n % kRecent];
+            out += "\n  " + std::to_string(n) + " " + event.scene + ": " + kNames[event.kind];
+            for (const eng::Vec2& at : event.points) {
+                out += " (" + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) +
+                       ")";
+            }
+        }
+        return out;
+    }
+
 private:
     Kind pick() {
         // Weights: mostly touches on buttons, now and then everything else.
@@ -189,13 +205,13 @@
         }
         const eng::Rect r = worldRect(*t[static_cast<std::size_t>(between(0, static_cast<int>(t.size()) - 1))]);
         std::uniform_real_distribution<float> u(0.05f, 0.95f);
-        return p_.viewOf(eng::Vec2{r.origin.x + r.size.width * u(rng_), r.origin.y + r.size.height * u(rng_)});
+        return touched(p_.viewOf(eng::Vec2{r.origin.x + r.size.width * u(rng_), r.origin.y + r.size.height * u(rng_)}));
     }
     eng::Vec2 anywhere() {
         // A little beyond the frame too: fingers slide off the edge.
         const eng::Size f = p_.engine().view()->frameSize();
         std::uniform_real_distribution<float> x(-10.f, f.width + 10.f), y(-10.f, f.height + 10.f);
-        return {x(rng_), y(rng_)};
+        return touched(eng::Vec2{x(rng_), y(rng_)});
     }
     void away() {
         p_.engine().enterBackground();
@@ -207,9 +223,33 @@
         p_.engine().enterForeground();
     }
 
+    // Notes a point chosen for a touch of the event being played.
+    eng::Vec2 touched(eng::Vec2 at) {
+        recent_[(played_ - 1) % kRecent].points.push_back(at);
+        return at;
+    }
+    const char* layerName() {
+        if (layerOf<HelloWorld>(p_.engine()) != nullptr) {
+            return "title";
+        }
+        if (layerOf<SelectCharacter>(p_.engine()) != nullptr) {
+            return "carousel";
+        }
+        return layerOf<DressUpScene>(p_.engine()) != nullptr ? "studio" : "fade";
+    }
+
+    struct Event {
+        Kind kind = Tap;
+        const char* scene = "";
+        std::vector<eng::Vec2> points;
+    };
+    static constexpr long kRecent = 12;
+
     Player& p_;
     std::mt19937 rng_;
     long done_[kKinds] = {};
+    long played_ = 0;
+    Event recent_[kRecent]; // event n is at n % kRecent
 };
 
 using Monkey = gametest::GameSession;
@@ -237,7 +277,8 @@
     for (long i = 0; i < events; ++i) {
         const RandomPlayer::Kind k = monkey.play();
         const std::string broken = brokenInvariant(h.engine());
-        ASSERT_EQ(broken, "") << "after event " << i << " (" << RandomPlayer::kNames[k] << "), seed " << seed;
+        ASSERT_EQ(broken, "") << "after event " << i << " (" << RandomPlayer::kNames[k] << "), seed " << seed
+                              << "; the last events, oldest first:" << monkey.recent();
         const eng::Node* layer = nullptr;
         if (auto* t = layerOf<HelloWorld>(h.engine())) {
             scenesSeen.insert("title");
